The refusal test compares the folder before and after each run, but it records links and folders under their names only, with no bytes. If a refused command left an empty file where `link.tqx` or `sub` was, or pointed a link at another name, the comparison would still pass. So would a `case.tqx` replaced by a fresh copy with the same bytes, which cuts it off from `hard.tqx`. Please make the comparison notice these changes, and have a failed comparison say in words what stands under each name. The test promises that a refusal leaves files alone, so it should see this.

The snapshot that `Contents` returns is a map from a name to a vector of bytes. A regular file that is not a symbolic link gets its bytes from `ReadBytes`, and whatever else stands in the folder gets an empty vector. The present comment says so openly: for links and folders, the name is what counts. The test then holds `Contents()` against `before` after each run, so anything that the map does not record cannot make that check fail.

The gap comes from the empty vector having several meanings. It stands for a folder, for a symbolic link with any target, and for a regular file of zero bytes. The present comment argues that a link replaced by a written file shows as that file's bytes. That holds only when the file has bytes, and a program that opens its output and then gives up leaves a file with none.

Take `link.tqx`, a symbolic link to `case.tqx`. Today its entry is an empty vector. If a refused run removed the link and left an empty regular file under the same name, the entry would again be an empty vector, and the two maps would be equal. With the kind recorded, the entry before the run has type `symlink` and target `case.tqx`, while the entry after it has type `regular`, one name and no bytes. The comparison fails, as it should.

Take `dangling.tqx` next, which points to `nothing.tqx`. If a run pointed it at `case.tqx` instead, both snapshots would still hold an empty vector for it. Recording the kind alone would not help here, because it is a link both times. The target has to be part of the entry, and then `nothing.tqx` differs from `case.tqx`. I take the target with `fs::read_symlink`, which gives the text stored in the link and does not need the target to exist, so a dangling link is no special case.

The hard link needs something else. `hard.tqx` and `case.tqx` are two names of one file, and each is read as a regular file with the same bytes. A program that wrote a new file and renamed it over `case.tqx` with identical bytes would leave both vectors as they were, although the two names no longer belong to one file. The count of names on the disk shows this: it is 2 for both entries before and 1 for both afterwards. Only regular files need the count, so it stays 0 for the rest.

I considered encoding the kind as a text or as a marker byte in front of the existing vector, which would leave the map's type alone. It would make the snapshot harder to read, and a marker could be mistaken for content. A small struct with one member for each fact is clearer, and a defaulted `operator==` compares them all, so a member added later is compared too. The defaulted comparison needs C++20, which the support headers already rely on, since `CaseFileRecord` has one as well.

Inode numbers would be a stricter test than the count, because they would also show a file with a single name being replaced by an equal copy. But the standard filesystem library does not offer them, and I would need a platform call for a case that `hard.tqx` already covers for `case.tqx`, the file that matters most. Times would be a weaker choice, because they depend on the clock's resolution. The present test leaves times and permissions out, and I keep it that way.

The kind must be that of the name itself. `symlink_status` does not look through a link, whereas `is_regular_file` does, which is why the present code needs its second condition. With the kind in hand, one branch handles links and another handles regular files, and a link never reaches `ReadBytes`. That matters for `stdout.tqx`, which leads to the standard output of the test itself: its bytes may grow while the test runs if that output goes to a file. Its target text does not change, so recording it is harmless.

Writing through a link is still caught in the same way as before. The link's own entry stays the same, and the bytes of its target differ. Nor does the new entry drop anything that the old one held: the names are still the keys of the map, and the bytes of each regular file are still read in full and compared in full. The comparison only becomes stricter.

Failure output needs some care. Once the mapped type is a struct, googletest has no printer of its own for it and would fall back to a dump of the object's memory, which is useless for strings and vectors. A `PrintTo` beside the struct is found by argument-dependent lookup, even in the unnamed namespace. It says whether a name is a link with its target, a folder, or a file with its size, its count of names and its bytes. The size is worth printing because googletest cuts long containers short, so a difference near the end of a case file may not appear among the printed bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The comments have to move with the code. The one above `Contents` mentions only bytes, the one in the loop says that a link or a folder counts by its name alone, and the one beside the last check speaks of names and bytes. All three would be false or incomplete afterwards. The comment at the hard link should also say why the count is of interest there, since that line is what gives `case.tqx` its second name.

No expectation about the program's messages or statuses changes, and the table needs no new row, because each row already ends in this comparison. What the test pins down in addition is that a refused run leaves the kind, the target and the count of names as they were. A program that refuses before it touches its output meets this without any change. The one assumption worth checking is that nothing else alters the temporary folder meanwhile, and the present comparison probably depends on that already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -461,6 +462,38 @@
      4,
      "no flight circle exists"},
 };
+
+// What Contents keeps of one name in the folder. Two entries are equal when all their members are,
+// so a link or a folder that gave way to an empty file differs, although there is no byte to show
+// it.
+struct FolderEntry {
+    // The kind of the name itself and not of what it leads to: a symbolic link is a link here.
+    fs::file_type type = fs::file_type::none;
+    // Where a symbolic link points, as the link has it; empty for everything else.
+    std::string target;
+    // How many names a regular file has on the disk, 2 when it has one hard link besides; 0 for
+    // everything else.
+    std::uintmax_t names = 0;
+    // The bytes of a regular file; empty for everything else.
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// For readable failures. The size is given apart from the bytes, because gtest cuts a long list
+// of them short.
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+    if (entry.type == fs::file_type::symlink) {
+        *os << "a link to '" << entry.target << "'";
+    } else if (entry.type == fs::file_type::directory) {
+        *os << "a folder";
+    } else if (entry.type == fs::file_type::regular) {
+        *os << "a file of " << entry.bytes.size() << " bytes, names on the disk: " << entry.names
+            << ", bytes " << ::testing::PrintToString(entry.bytes);
+    } else {
+        *os << "neither a file, a folder nor a link";
+    }
+}
 
 // The folder that the program runs in, with the files and folders that the refusals name.
 class CliRefusals : public ::testing::Test {
@@ -519,7 +552,9 @@
         // A second name for the same file, with no link to follow: resolving the path of hard.tqx
         // gives hard.tqx again. Only the identity of the file on the disk shows that it is
         // case.tqx. Unlike the symbolic links, it needs the full path as its target, because that
-        // is looked up from the working folder of the test.
+        // is looked up from the working folder of the test. Contents counts the names of a file, so
+        // a case.tqx replaced by a new file with the same bytes is noticed: it would no longer
+        // share its file with hard.tqx.
         fs::create_hard_link(folder.Path() / "case.tqx", folder.Path() / "hard.tqx");
         // Points to a name that is never made. Saving through it would create nothing.tqx, which
         // Contents would then list as a new file; the row expects a refusal even with --force.
@@ -528,12 +563,13 @@
         fs::create_symlink("/proc/self/fd/1", folder.Path() / "stdout.tqx");
     }
 
-    // Every name in the folder, with the bytes of each file.
-    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    // Every name in the folder, with its kind, the target of each link, and the bytes and the
+    // count of names of each file.
+    std::map<std::string, FolderEntry> Contents() const {
         // Sorted by name, because a directory is listed in no particular order. Two snapshots of
         // an unchanged folder are therefore equal, and a failed comparison prints them in the same
         // order.
-        std::map<std::string, std::vector<std::uint8_t>> contents;
+        std::map<std::string, FolderEntry> contents;
         // Goes into folder.tqx and sub as well, so a file left inside one of them is noticed. By
         // default the iterator does not enter a folder through a symbolic link.
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
@@ -541,15 +577,19 @@
             // fs::relative would resolve the links first: link.tqx and case-link.svg would both
             // turn into case.tqx, and their own entries would be lost from the map.
             const std::string name = entry.path().lexically_relative(folder.Path()).string();
-            // is_regular_file looks through a link, hence the second condition. Without it
-            // stdout.tqx would lead to the standard output of the test itself, and if that is sent
-            // to a file, its bytes grow while the test runs and the snapshots differ. Links and
-            // folders get an empty entry, so for them the name is what counts. Writing through a
-            // link still shows, in the bytes of its target, and a link replaced by a written file
-            // shows as that file's bytes.
-            contents[name] = entry.is_regular_file() && !entry.is_symlink()
-                                 ? ReadBytes(entry.path())
-                                 : std::vector<std::uint8_t>{};
+            FolderEntry& seen = contents[name];
+            // symlink_status does not look through a link, so a link is never read as a file.
+            // Otherwise stdout.tqx would lead to the standard output of the test itself, and if
+            // that is sent to a file, its bytes grow while the test runs and the snapshots differ.
+            seen.type = entry.symlink_status().type();
+            if (seen.type == fs::file_type::symlink) {
+                // The text in the link, which can be read for dangling.tqx too. Writing through a
+                // link does not show here but in the bytes of its target.
+                seen.target = fs::read_symlink(entry.path()).string();
+            } else if (seen.type == fs::file_type::regular) {
+                seen.names = entry.hard_link_count();
+                seen.bytes = ReadBytes(entry.path());
+            }
         }
         return contents;
     }
@@ -591,9 +631,11 @@
         // stand around the words. On a failure the full message is printed, which shows whether
         // the wording changed or another check answered first.
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        // Read again after each run and compared in names and bytes; times and permissions are not
-        // part of it. It shows a new file such as x.pdf or a.tqx, a temporary file left behind, a
-        // kept.txt cut short and a case.tqx written over, whichever way the program got to it.
+        // Read again after each run and compared in all that a FolderEntry holds; times and
+        // permissions are not part of it. It shows a new file such as x.pdf or a.tqx, a temporary
+        // file left behind, a kept.txt cut short and a case.tqx written over, whichever way the
+        // program got to it. It also shows a link that points elsewhere, and a link or a folder
+        // that an empty file has replaced.
         EXPECT_EQ(Contents(), before);
     }
 }
